Collecting the notes for "Imprimir varios albaranes" is harder to follow than it should be. `chosenNotes` mixes stepping through the grid's proxy models with gathering rows, and it searches the whole list again for each selected row, which is wasteful on large selections. Simplify how the rows are gathered. The same notes must come out, once each and in the model's row order.

`chosenNotes` turns the grid's selected rows into source-model rows before it reads any record. Its loop does two jobs at once. It walks down through whatever proxy models sit on top of the source model, keeping a separate model pointer `m` in step with `index`, and it also decides whether the resulting row is new by calling `rows.contains`. That check scans the list gathered so far, so the work grows with the square of the selection: 2,000 distinct rows cost 1,999,000 comparisons. The list is sorted immediately afterwards, so the scan is not even needed to find duplicates.

I want the proxy walk in a small function of its own, in the anonymous namespace next to `ask`, that takes an index and returns the source row, or -1 when there is none. The separate model pointer can go, because a valid `QModelIndex` already knows its model: `index.model()` is the proxy the index belongs to, and after `mapToSource` it is that proxy's source model. This relies on each proxy returning indexes of its own source model, which is the Qt contract. The grouping proxy of simple mode probably honours it, but that is worth checking. With a plain model the cast fails at once and the row is returned as it is.

For duplicates I sort first and then apply `std::unique` with `erase`, since equal rows are adjacent once sorted. A `std::set<int>` would do both in one container, but it needs another include and allocates a node per row, while `std::sort` is already in use here. Leaving `contains` in place and only moving the walk out would keep the quadratic part. The base class has `focusedRow()`, but that answers for the one focused row, not for a selection, so it does not help.

The case to be careful with is a selected row with no source row behind it, such as a group heading probably is. Today the invalid index keeps being mapped until the proxies run out, and `index.isValid()` then rejects it. In the new walk an invalid index has a null model, so the loop stops, and its `row()` is -1. I drop negative rows before they reach the list, so -1 is never passed on to the record lookup.

Picking source rows 7 and then 3 gives 3, 7 both before and after. If two selected view rows map to source row 7 and another maps to 3, the present loop keeps 7 once and sorts to 3, 7; the new code gathers 7, 7, 3, sorts to 3, 7, 7 and trims that to 3, 7. A test should pin the row order after picking rows out of order, a sorted simple-mode grid, and a grouped one with a heading inside the selection. The comment above `chosenNotes` has to change too, because it says that the duplicates go before the sort.

@@ -42,6 +42,16 @@
 {
     return PromptService::instance().askYesNo(QStringLiteral("Atención"), question, PromptService::Icon::Question,
                                               PromptService::Answer::Yes);
+}
+
+// The row of the model below every proxy that `index` stands for; -1 when no source row is behind
+// it. With a plain model the loop never runs and the index's own row is returned.
+int sourceRow(QModelIndex index)
+{
+    // An index that a proxy cannot map comes back invalid: it has no model, which ends the walk.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
 }
 
 } // namespace
@@ -219,27 +229,21 @@
     }
 }
 
-// The view's selected rows are mapped down to source-model rows and de-duplicated. The source rows
-// are then sorted, and each row's record gives a series and number; rows without a valid record
-// are skipped.
+// The view's selected rows are mapped down to source-model rows, sorted and de-duplicated. Each
+// row's record then gives a series and number; rows without a valid record are skipped.
 QList<std::pair<QString, double>> Tbrwalbaran::chosenNotes() const
 {
     QList<int> rows;
-    for (QModelIndex index : grid()->selectionModel()->selectedRows()) {
-        // Through the views of simple mode down to the model's own rows.
-        const QAbstractItemModel *m = grid()->model();
-        // Walks any depth of proxy models; with a plain model the loop never runs and the index is
-        // used as it is.
-        while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m)) {
-            index = proxy->mapToSource(index);
-            m = proxy->sourceModel();
-        }
-        if (index.isValid() && !rows.contains(index.row()))
-            rows.append(index.row());
+    // Through the views of simple mode down to the model's own rows.
+    for (const QModelIndex &index : grid()->selectionModel()->selectedRows()) {
+        if (const int row = sourceRow(index); row >= 0)
+            rows.append(row);
     }
     // The result follows the model's row order, not the order of clicking. For example, picking
-    // source rows 7 and then 3 prints 3 before 7.
+    // source rows 7 and then 3 prints 3 before 7. Sorting also puts equal rows side by side, as
+    // std::unique needs them.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<std::pair<QString, double>> notes;
     for (int row : std::as_const(rows)) {
         // Reads the record at that model row, not the component's current one.
